binhex_decode can only hand out a fork's bytes by storing them in the caller's room. A caller that wants to check a fork's CRC, or to pass over a fork and reach the next one, still has to supply a buffer and drain it. Let binhex_decode accept a null room together with a non-zero room_size: decode the fork bytes and include them in the CRC, but write them nowhere. stored should still receive their count, and room_size should still limit how many are taken per call. Calls that pass a real room, or a null room with size 0, must behave as they do today.

binhex_decode keeps its output position as raw pointers: out starts at room, end is room + room_size, and crc_from marks where the CRC has not yet been computed. Literal spans go to out through memcpy, runs through memset, and an escaped 0x90 through a single assignment. The CRC is then computed over the caller's own memory, from crc_from to out. So the room is both the destination of the bytes and the place the CRC reads them back from.

That double role is why a caller cannot decline the bytes. Verifying a file, or getting past the data fork to the resource fork, needs only fork_crc and fork_stored_crc, yet the bytes must be stored somewhere first. With a null room and a non-zero room_size, the present code does pointer arithmetic on null and passes null to memcpy, which is undefined. No correct caller can depend on that combination, so I can give it a meaning.

The meaning I choose is narrow. A null room with a room_size above 0 means that fork bytes are decoded, counted and put into the CRC, and not kept. The signature stays as it is, so no caller has to change. A null room with size 0 must go on meaning an empty room, because the bench drains the decoder by passing nullptr and 0 until it gets NeedInput. The check for free == 0 handles that case before any byte is taken, and it stays.

The alternative the code suggests is to point out at a scratch buffer whenever room is null. That needs either a buffer as large as room_size or a wrap-around inside the loop, with the CRC brought up to date at each wrap. It also copies every literal byte only to read it once. Those bytes already lie contiguously in d.raw, so the CRC can read them there directly.

I therefore put the output state into a small struct, ForkSink, which holds a reference to d.crc, the room, its size, the count used and the count summed that the CRC already covers. It has one operation for literal spans and one for runs, and the choice between storing and discarding is made inside them. The main loop then stays a single loop for both cases, which matters because the handling of runs and field changes is the part I least want to duplicate.

With a real room, the order of work does not change. copy and repeat only write and advance used, and update_crc later processes everything between summed and used in one call. That keeps the long CRC stretches the file's opening comment describes. The calls to update_crc stand where the CRC was computed before: when d.left reaches 0, and in leave.

With a null room, copy passes the span straight to binhex_crc16 and advances summed along with used. The two counts are then always equal, so update_crc returns at once and never forms an address from the null pointer. The cost is one CRC call per span instead of one per stretch. For a fork with many short runs that is probably a little slower per byte than the deferred way, but it saves the store.

A run has no contiguous source in d.raw, because only its count is there. In the discarding case, repeat fills a local array with the byte and hands the needed part to copy. The array has UINT8_MAX elements, which is enough because n is bounded by d.repeats, and that is a uint8_t set from count - 1. The largest value the count gives is therefore 254. An escaped 0x90 becomes a repeat of length one.

The reference to d.crc needs some care. When a stop is reached, the field handling probably resets d.crc for the next fork before leave runs. Today that is harmless because crc_from has already been moved up to out, so leave computes over zero bytes. In the new code summed has already been moved up to used at the same point, so update_crc in leave does nothing and cannot disturb the fresh value.

Take a data fork of five bytes that is encoded as 0x41 0x90 0x05, and a call with a null room and a room_size of 4096. Today memchr finds the code at offset 1, plain is 1, and memcpy gets a null destination. With ForkSink, copy puts the one 0x41 into the CRC and used becomes 1. The count 5 sets d.repeats to 4, repeat adds four more bytes, and used is 5 with d.left at 0. Once the stored CRC is read, the stop is DataFork and stored is 5.

Now the same fork with a null room and a room_size of 3. The first byte leaves two free, so the run contributes min(4, 4, 2), which is 2 bytes. The call then returns NeedRoom with stored at 3, while d.repeats and d.left are both 2. The next call takes the remaining two bytes and continues the same d.crc. The limit thus works exactly as with a real room, and a caller may even supply a real room for the second call.

A caller that wants to pass over a whole fork in as few calls as possible will want a very large room_size. The present end = room + room_size would not be safe for that. Counting with size - used is, because used never exceeds size. SIZE_MAX therefore becomes a reasonable argument with a null room, and how often the call returns then depends on the input and not on the limit.

The comment at the top of the file says the CRC is taken over what was stored, which is no longer the whole story, so I extend it. I also describe the null room above binhex_decode. The description in decoder.h says fork bytes are stored at room, which remains true for a real one; a sentence there about the null case would be a sensible follow-up. The engine passes its own room, probably never null with a non-zero size, but that is worth checking.

Tests should decode the same stream once into a buffer and once with a null room, and compare the sequence of stops, the total of stored, fork_crc and fork_stored_crc. The stream should contain literals, a long run and an escaped 0x90, and room_size should vary, including 1 and a value that splits a run. One test should switch between a null and a real room in the middle of a fork. Another should pin that nullptr with size 0 still gives NeedRoom while fork bytes remain.

@@ -6,7 +6,9 @@
 // into the caller's room (the output stream's buffer) by memcpy, a run by
 // memset, so a fork byte costs no branch of its own. The fork's CRC is taken
 // afterwards over what was stored, eight bytes a step, while it is still in
-// the cache. Only the header and the CRC fields, a few bytes per file, go
+// the cache. A caller that wants no fork bytes passes a null room: a span then
+// goes from the small buffer into the CRC alone, and a run by way of a few
+// bytes on the stack. Only the header and the CRC fields, a few bytes per file, go
 // byte by byte.
 #include "binhex/decoder.h"
 
@@ -148,6 +150,50 @@
     h.stored_crc = static_cast<uint16_t>(big_endian(p + 19, 2));
     h.crc = binhex_crc16(0, d.head.data(), static_cast<size_t>(p + 19 - d.head.data()));
 }
+
+// Where a fork's bytes go during one call. With a room they are stored there,
+// and the CRC is taken later over the whole stretch stored since the last
+// time. With a null room they are kept nowhere: they are counted, and each
+// span enters the CRC as it comes.
+struct ForkSink {
+    uint16_t& crc;
+    char* const room;
+    const size_t size;
+    size_t used = 0;    // bytes taken in this call, `size` at most
+    size_t summed = 0;  // those of them that `crc` covers already
+
+    size_t space() const { return size - used; }
+
+    // Takes the `n` bytes at `from`; `n` is at most space().
+    void copy(const uint8_t* from, size_t n) {
+        if (room != nullptr) {
+            std::memcpy(room + used, from, n);
+        } else {
+            crc = binhex_crc16(crc, from, n);
+            summed += n;
+        }
+        used += n;
+    }
+
+    // Takes `byte` `n` times; `n` is at most space() and a run's length.
+    void repeat(uint8_t byte, size_t n) {
+        if (room != nullptr) {
+            std::memset(room + used, byte, n);
+            used += n;
+            return;
+        }
+        std::array<uint8_t, UINT8_MAX> run;
+        run.fill(byte);
+        copy(run.data(), n);
+    }
+
+    // Brings `crc` up to the last byte taken; without a room it is there.
+    void update_crc() {
+        if (summed == used) return;
+        crc = binhex_crc16(crc, room + summed, used - summed);
+        summed = used;
+    }
+};
 
 // Takes one byte into a field that is not a fork's bytes.
 std::optional<BinhexStop> take_byte(BinhexDecoder& d, uint8_t byte) {
@@ -200,29 +246,29 @@
     return (seen & 0x80) == 0;
 }
 
+// A null `room` with a `room_size` above 0 passes over fork bytes: they are
+// decoded and enter the fork's CRC, but are written nowhere. `room_size` still
+// bounds how many one call takes (SIZE_MAX for no bound), and `stored` still
+// receives their count. A null `room` of size 0 is a room that is full.
 BinhexStop binhex_decode(BinhexDecoder& d, std::string_view& chars, char* room, size_t room_size, size_t& stored) {
-    char* out = room;
-    char* const end = room + room_size;
-    const char* crc_from = out;
+    ForkSink sink{d.crc, room, room_size};
     const auto leave = [&](BinhexStop stop) {
-        d.crc = binhex_crc16(d.crc, crc_from, static_cast<size_t>(out - crc_from));
-        stored = static_cast<size_t>(out - room);
+        sink.update_crc();
+        stored = sink.used;
         return stop;
     };
     for (;;) {
         if (d.field == BinhexField::DataFork || d.field == BinhexField::ResourceFork) {
             if (d.left == 0) {
-                d.crc = binhex_crc16(d.crc, crc_from, static_cast<size_t>(out - crc_from));
-                crc_from = out;
+                sink.update_crc();
                 d.field = d.field == BinhexField::DataFork ? BinhexField::DataCrc : BinhexField::ResourceCrc;
                 continue;
             }
-            const size_t free = static_cast<size_t>(end - out);
+            const size_t free = sink.space();
             if (free == 0) return leave(BinhexStop::NeedRoom);
             if (d.repeats > 0) {
                 const size_t n = std::min({size_t{d.repeats}, size_t{d.left}, free});
-                std::memset(out, d.last, n);
-                out += n;
+                sink.repeat(d.last, n);
                 d.left -= static_cast<uint32_t>(n);
                 d.repeats = static_cast<uint8_t>(d.repeats - n);
                 continue;
@@ -232,7 +278,8 @@
                 const uint8_t count = d.raw[d.raw_pos++];
                 d.run_code = false;
                 if (count == 0) {
-                    *out++ = static_cast<char>(d.last = kRunCode);
+                    d.last = kRunCode;
+                    sink.repeat(kRunCode, 1);
                     --d.left;
                 } else {
                     d.repeats = static_cast<uint8_t>(count - 1);
@@ -244,9 +291,8 @@
             const void* code = std::memchr(from, kRunCode, n);
             const size_t plain = code != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(code) - from) : n;
             if (plain > 0) {
-                std::memcpy(out, from, plain);
+                sink.copy(from, plain);
                 d.last = from[plain - 1];
-                out += plain;
                 d.left -= static_cast<uint32_t>(plain);
             }
             d.raw_pos = static_cast<uint16_t>(d.raw_pos + plain);
